The streaming gzip decoder accepts some input that does not add up. If the member ends while output of the total is still owed, finish() can report success, although the stream is shorter than promised. Resuming also accepts a checkpoint whose saved state is cut short, too long or blank, or whose input count is too small to cover a gzip header. A cut one can hand out wrong bytes long before the CRC-32 is checked. These cases should fail with ZLIB_UNCOMPRESS_ERROR, at finish() or at the resume itself. Sound streams and checkpoints must work as they do now.

The decoder is told two things it has to take on trust: how many bytes the stream must give, and, when it resumes, a copy of an earlier inflater state. In both places the present code checks less than it could. The result is either a success that should be a failure, or a failure that comes much later than necessary.

I start with finish(). It looks at failed_, then calls the inflater with a one-byte spare span until block_state is ISAL_BLOCK_FINISH. If the spare byte gets filled, the stream is too long and it fails. If the member simply ends, it returns CDF_OK. It never looks at left_, which holds how much of the total has still to be produced.

Take a member that inflates to 5 bytes, opened with a total of 10. The caller asks next() for 5 bytes, which is within the total, so it gets them and left_ becomes 5. If the caller now calls finish(), the inflater checks the trailer, writes nothing and reaches ISAL_BLOCK_FINISH, so the answer today is CDF_OK. With the new check left_ is 5, not 0, and the answer is ZLIB_UNCOMPRESS_ERROR.

The contract of StreamDecoder says finish() is called once all of the total has been produced and checks that the stream ends exactly there. TotalDecoder, the shared base for the decoders written in this program, already fails in finish() when output is left. So the gzip decoder is the odd one out, and making it agree asks nothing new of a caller that follows the contract.

The check belongs before the loop, not after it. If output is owed, the answer is already known, and there is no reason to pull more input or decode a spare byte first. The error goes through fail(), so a later next() or finish() returns the same error, as with the other failures in this class.

The same look at left_ shows an awkward detail. The subtraction sits in step(), which finish() also calls for its spare byte. When a stream is one byte too long, left_ is 0 and the subtraction wraps it around. That does no harm today because finish() fails straight afterwards, but once finish() relies on left_, I want it to mean one thing. So I move the counting into next(), which compares the span's size before and after each step. In the example above left_ still goes from 10 to 5.

Now the checkpoint. checkpoint() copies the struct up to the end of the window, so the copy is exactly kStateHead plus tmp_out_valid bytes long. resume() only asks that the size lie between kStateHead and kStateMax. It zeroes state_ and copies in whatever it got. The saved struct says how long its window is, but nobody compares that with the bytes that came along.

Suppose tmp_out_valid is 32768 and the saved vector has lost its last 1000 bytes. Its size is kStateHead + 31768, which passes the range check, so resume() returns CDF_OK today. The last 1000 bytes of the window are then zeros. Any match that reaches back into them produces zeros instead of data, and next() hands those out as good output. The CRC-32 should catch it, but only at the end of the member, and these images can be many GiB. With the new comparison the size does not equal kStateHead + 32768, and the resume is refused before any output exists.

A vector that is too long fails the same comparison. Its extra bytes would land behind the valid window and are probably harmless, but such a vector is not what checkpoint() made, and an exact size is simpler to state than a range. The range check stays in front, because the header part has to be complete before tmp_out_valid can be read, and the copy must fit the struct.

Size alone does not catch a blank state. A vector of kStateHead zero bytes has a tmp_out_valid of 0, so its size is right. Its crc_flag is 0 too, whereas the constructor sets ISAL_GZIP_NO_HDR_VER, and that flag is what makes the inflater check the trailer. Without it the resumed decoder would not hold the member to its CRC-32 and ISIZE. I therefore require that flag. I also refuse a state already at ISAL_BLOCK_FINISH, which checkpoint() never saves. As far as I know the inflater leaves crc_flag alone while it runs, so a genuine checkpoint still carries it.

The last field is input_used. resume() sets header_done_ to true, so the stream must already be past the member header. The fixed part of a gzip header is 10 bytes, so a smaller count cannot belong to such a state. Today a count of 0 is taken as it is, and input supplied from that position would begin with the header, read as deflate data. The new lower bound turns this into an immediate error. It does not prove that a larger count is right, and I do not claim that it does.

The conditions for saving and for resuming are nearly the same, so I put them into one small predicate, resumable(), next to saved_size(), and use both on each side. That way checkpoint() cannot save something that resume() would refuse for its state or size. I considered adding a checksum or the remaining total to the saved bytes. That would change the saved form, and refusing a different total at the resume would move an error that callers may expect at the end. The total given to a resumed decoder is instead held to account by the left_ check in finish().

Tests should pin down both halves. For the total: a member opened with too large a total, read to the member's end and then finished, must give ZLIB_UNCOMPRESS_ERROR, and so must the next call after that. The exact total must still give CDF_OK, including a total of 0 with an empty member. One byte too many in the member must still fail in finish().

For checkpoints: an untouched one must resume and give the same bytes and the same successful end as the decoder that made it. Copies with one byte dropped, with one byte appended, with every state byte set to zero, and with input_used set to 9 must each be refused by the resume call. It is also worth taking a checkpoint from a resumed decoder and resuming again, because that runs the shared predicate over a state that has been through the copy once already.

@@ -21,6 +21,11 @@
 // window), with the count of input bytes consumed; a copy of it, given the
 // input from there on, goes on exactly as the original would have, to the
 // same CRC-32 and ISIZE check at the end.
+//
+// That check comes too late for a checkpoint that is not whole: bytes
+// missing from its window would be handed out as zeros long before. So the
+// copy's size is held against the window length it states itself, and a
+// checkpoint that does not fit is refused before any output is made.
 #include <isa-l/igzip_lib.h>
 
 #include <array>
@@ -38,10 +43,27 @@
 // The input buffer, which also bounds the member header's length.
 constexpr std::size_t kInputPiece = std::size_t{256} * 1024;
 
+// The fixed part of a gzip member header, which every member has.
+constexpr std::size_t kHeaderMin = 10;
+
 // A checkpoint's copy of the inflater's state ends inside tmp_out_buffer,
-// after the window.
+// after the window: first the head of the struct, then the tmp_out_valid
+// bytes of window that the head states.
 constexpr std::size_t kStateHead = offsetof(inflate_state, tmp_out_buffer);
 constexpr std::size_t kStateMax = sizeof(inflate_state);
+
+// Whether a decoder can go on from `state`: it is inside a member whose
+// trailer will be checked, and its window lies within the struct.
+bool resumable(const inflate_state& state) {
+  return state.crc_flag == ISAL_GZIP_NO_HDR_VER && state.block_state != ISAL_BLOCK_FINISH &&
+         state.tmp_out_valid >= 0 &&
+         static_cast<std::size_t>(state.tmp_out_valid) <= kStateMax - kStateHead;
+}
+
+// The exact size of a checkpoint's copy of `state`, which is resumable.
+std::size_t saved_size(const inflate_state& state) {
+  return kStateHead + static_cast<std::size_t>(state.tmp_out_valid);
+}
 
 class GzipStream final : public StreamDecoder {
  public:
@@ -50,12 +72,17 @@
     state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
   }
 
-  // Goes on from `from`, with the input from where it stood.
+  // Goes on from `from`, with the input from where it stood. Refuses what
+  // checkpoint() cannot have made: a state that is cut short, too long or
+  // blank, or an input count that does not even cover the member header.
   Status resume(const DecoderCheckpoint& from) {
+    if (from.input_used < kHeaderMin) return fail(ZLIB_UNCOMPRESS_ERROR);
+    // The head must be there before it can say how long the window is.
     const std::size_t n = from.state.size();
     if (n < kStateHead || n > kStateMax) return fail(ZLIB_UNCOMPRESS_ERROR);
     state_ = inflate_state{};
     std::memcpy(static_cast<void*>(&state_), from.state.data(), n);
+    if (!resumable(state_) || n != saved_size(state_)) return fail(ZLIB_UNCOMPRESS_ERROR);
     state_.next_in = nullptr;
     state_.avail_in = 0;
     state_.next_out = nullptr;
@@ -66,11 +93,8 @@
   }
 
   bool checkpoint(DecoderCheckpoint& out) const override {
-    if (failed_ != CDF_OK || !header_done_ || state_.block_state == ISAL_BLOCK_FINISH ||
-        state_.tmp_out_valid < 0 ||
-        static_cast<std::size_t>(state_.tmp_out_valid) > kStateMax - kStateHead)
-      return false;
-    const std::size_t n = kStateHead + static_cast<std::size_t>(state_.tmp_out_valid);
+    if (failed_ != CDF_OK || !header_done_ || !resumable(state_)) return false;
+    const std::size_t n = saved_size(state_);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&state_);
     out.state.assign(bytes, bytes + n);
     out.input_used = read_ - state_.avail_in;
@@ -81,7 +105,9 @@
     if (failed_ != CDF_OK) return failed_;
     if (out.size() > left_) return fail(ZLIB_UNCOMPRESS_ERROR);
     while (!out.empty()) {
+      const std::size_t wanted = out.size();
       if (Status s = step(out); s != CDF_OK) return fail(s);
+      left_ -= wanted - out.size();
       // The member ended before `out` was full: the stream is shorter
       // than its total.
       if (state_.block_state == ISAL_BLOCK_FINISH && !out.empty())
@@ -92,6 +118,10 @@
 
   Status finish() override {
     if (failed_ != CDF_OK) return failed_;
+    // Output still owed is an error even where the member ends here, with
+    // its CRC-32 and ISIZE right: the stream is shorter than its total, or
+    // the caller has stopped before the end.
+    if (left_ != 0) return fail(ZLIB_UNCOMPRESS_ERROR);
     // The member must end here: any further output is a stream longer than
     // its total, and running out of input first is a cut member.
     std::uint8_t spare[1];
@@ -143,7 +173,9 @@
   }
 
   // One call of the inflater into `out`, refilling the input first if it
-  // is used up; `out` is advanced past what was written.
+  // is used up; `out` is advanced past what was written. What that leaves of
+  // the total is for next() to count: finish() comes here too, to look for
+  // output past the total.
   Status step(std::span<std::uint8_t>& out) {
     if (state_.block_state == ISAL_BLOCK_FINISH) return ZLIB_UNCOMPRESS_ERROR;
     if (!header_done_) {
@@ -168,13 +200,12 @@
     if (input_done_ && wrote == 0 && state_.block_state == state_before &&
         state_.read_in_length == bits_before && state_.tmp_in_size == held_before)
       return ZLIB_UNCOMPRESS_ERROR;
-    left_ -= wrote;
     out = out.subspan(wrote);
     return CDF_OK;
   }
 
   StreamInput& in_;
-  std::uint64_t left_;
+  std::uint64_t left_;      // output of the total not yet handed out by next()
   std::uint64_t read_ = 0;  // input bytes taken, counted from the stream's start
   bool header_done_ = false;
   bool input_done_ = false;
